The drawing core tests call only the coordinate form of each drawing call, although programs can equally use the point forms, the ones ending in _pt, which are meant to behave the same. A point form that leaked a pen, mixed up x and y, or drew nothing would pass these tests today. Please cover the point forms here too: they should release what they create, survive extreme coordinates for lines, rectangles, circles and text, and put the same pixels on the canvas as their coordinate counterparts. A failed comparison should say which call it concerns.

The runtime's public interface gives every drawing call two forms, one taking x and y as two ints and one taking a DrawPoint, and promises that both behave alike. The leak test and the extreme-argument test here go through the coordinate forms only. ZORVE_draw_textf is the last drawing call before the leak test clears the canvas, and ZORVE_draw_pixel at INT_MIN is the last call before the extreme-argument test makes its final check. The promise about the point forms is therefore not checked in these tests.

The point forms are probably thin wrappers that unpack their points and hand the rest on. That makes them look too simple to test, but unpacking is exactly where a slip is easy: y passed where x belongs, one point used twice, or the width dropped. None of these would show up as a compile error, because every value involved is an int. A wrapper with its own path to the renderer could also keep an object that the coordinate form releases.

I split the coverage by what each test already proves. The leak test only needs more calls inside its counted region, because its comparisons of pens, brushes, fonts and the total cover everything drawn before them. I repeat the shapes with fill widths of zero and with nonzero widths, since filling and outlining probably use different GDI objects. If ZORVE_draw_rect_pt left one pen behind, the present test would still find the pen count equal to its starting value, because that function is never called. With the new calls the count would be one higher and the comparison would fail.

For the extreme arguments, the canvas has to be cleared before the point forms draw. The origin is already blue when the final check runs, so a point form that drew nothing would otherwise pass on the blue left by the coordinate forms. I clear, draw the line from INT_MIN to INT_MAX through ZORVE_draw_line_pt and check the origin. Then I clear again and do the same for a rectangle spanning the whole range. The circle and the text that follow the rectangle only have to return, because the rectangle alone is enough to colour the origin.

The central requirement is that both forms draw the same thing, and neither of those tests can show it. A blue origin says nothing about where the rest of a shape landed. I want a direct comparison: draw with one form, remember the pixels, clear, draw with the other and compare. That relies on the interface's own promise instead of on expected pixels worked out by hand, which would tie the test to details of the rasteriser and, for text, to the font.

One alternative is to compare the console log lines of the two forms, since each drawing call logs its coordinates. That would show that the arguments arrived, but not that anything reached the canvas, and it would make a drawing test depend on message wording. Writing PNG files and comparing them would work, but it brings in the encoder and the file system for no gain. Reading pixels through pixel_at is already how these tests look at the canvas.

I read a square of 81 by 81 pixels around the origin, from -40 to 40 in both directions, which is 6561 reads for each picture. Reading the whole 601 by 540 canvas for every call would cost about fifty times as much, and the shapes I choose fit inside the square. The limit is that a stray mark outside the square would go unnoticed. I accept that, because a misplaced shape is already missing from where it should be inside the square.

The coordinates need care, because symmetrical ones hide swaps. I give x and y different values at every point. For a pixel at (-20, 5), the coordinate form colours element 2855 of the collected pixels: 35 full rows of 81, plus 20. A point form that swapped the two would colour (5, -20), which is element 4905, and the vectors would differ.

Two equal blank canvases would also compare as equal, so I first keep the pixels of the untouched canvas and require the coordinate form to change something. Only then does equality with the point form mean anything. I compare with EXPECT_TRUE on the vectors, because printing the leading elements of thousands of colours would help nobody, and I attach the name of the call so that a failure says where to look.

The pairs go in a small table of function pointers filled from lambdas without captures, so all eight calls share one loop and a later call needs only one more entry. The table holds the formatted text call separately from the plain one, because its variable arguments are the part most likely to be forwarded differently. The only new include is the standard vector header. The existing checks keep their order and their values.

@@ -2,6 +2,7 @@
 // what was drawn can be looked at.
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 #include "platform/display/headless.h"
 #include "platform/gdi/counts.h"
@@ -13,6 +14,15 @@
 
 // Tests in this suite use the fixture::Canvas setup and teardown unchanged.
 class DrawingCore : public fixture::Canvas {};
+
+// The canvas up to 40 pixels from the runtime origin each way, row by row from the top.
+std::vector<COLORREF> pixels_near_origin() {
+    std::vector<COLORREF> pixels;
+    for (int y = 40; y >= -40; --y) {
+        for (int x = -40; x <= 40; ++x) pixels.push_back(pixel_at(x, y));
+    }
+    return pixels;
+}
 
 TEST_F(DrawingCore, DrawingCallsReleaseEveryObjectTheyCreate) {
     zt::set_logging_quietly(true);
@@ -37,6 +47,18 @@
     // text paths are covered.
     ZORVE_draw_text(ZORVE_RED, 0, 0, 12, "two\nlines");
     ZORVE_draw_textf(ZORVE_RED, 0, 0, 12, "%d", 5);
+    // The point forms draw the same shapes and must release as much.
+    ZORVE_draw_pixel_pt(ZORVE_RED, {1, 1});
+    ZORVE_draw_circle_pt(ZORVE_RED, {0, 0}, 10);
+    ZORVE_draw_triangle_pt(ZORVE_RED, {0, 0}, {10, 0}, {0, 10}, 0);
+    ZORVE_draw_triangle_pt(ZORVE_RED, {0, 0}, {10, 0}, {0, 10}, 3);
+    ZORVE_draw_rect_pt(ZORVE_RED, {0, 0}, {10, -10}, 0);
+    ZORVE_draw_rect_pt(ZORVE_RED, {0, 0}, {10, -10}, 4);
+    ZORVE_draw_oval_pt(ZORVE_RED, {0, 0}, {10, -10}, 0);
+    ZORVE_draw_oval_pt(ZORVE_RED, {0, 0}, {10, -10}, 2);
+    ZORVE_draw_line_pt(ZORVE_RED, {0, 0}, {10, -10}, 0);
+    ZORVE_draw_text_pt(ZORVE_RED, {0, 0}, 12, "two\nlines");
+    ZORVE_draw_textf_pt(ZORVE_RED, {0, 0}, 12, "%d", 5);
     // Clear and undo are part of the sequence, so anything they take must also be gone by the
     // checks.
     ZORVE_clear();
@@ -64,6 +86,15 @@
     ZORVE_draw_text(ZORVE_BLUE, INT_MAX, INT_MIN, 127, "far away");
     ZORVE_draw_pixel(ZORVE_BLUE, INT_MIN, INT_MIN);
     EXPECT_EQ(pixel_at(0, 0), RGB(0, 0, 255));
+    // The point forms get the same extremes, each check on a canvas cleared of earlier blue.
+    ZORVE_clear();
+    ZORVE_draw_line_pt(ZORVE_BLUE, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, INT_MAX);
+    EXPECT_EQ(pixel_at(0, 0), RGB(0, 0, 255));
+    ZORVE_clear();
+    ZORVE_draw_rect_pt(ZORVE_BLUE, {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}, INT_MAX);
+    ZORVE_draw_circle_pt(ZORVE_BLUE, {INT_MAX, INT_MIN}, INT_MAX);
+    ZORVE_draw_text_pt(ZORVE_BLUE, {INT_MIN, INT_MAX}, 127, "far\naway\n\n");
+    EXPECT_EQ(pixel_at(0, 0), RGB(0, 0, 255));
 }
 
 TEST_F(DrawingCore, PresentCopiesTheCanvasAndClearsTheDirtyFlag) {
@@ -76,6 +107,42 @@
     // The window DC uses client coordinates, so runtime (0, 0) is at (origin_x, origin_y).
     EXPECT_EQ(GetPixel(s.window_dc, s.origin_x, s.origin_y), RGB(0, 255, 0));
     EXPECT_EQ(GetPixel(s.window_dc, 0, 0), RGB(0, 0, 0));  // the frame's visible corner
+}
+
+TEST_F(DrawingCore, PointFormsDrawWhatTheCoordinateFormsDraw) {
+    // x and y differ at every point, so a form that swapped them would draw elsewhere.
+    const struct {
+        const char* call;
+        void (*by_coordinates)();
+        void (*by_points)();
+    } pairs[] = {
+        {"pixel", [] { ZORVE_draw_pixel(ZORVE_RED, -20, 5); },
+         [] { ZORVE_draw_pixel_pt(ZORVE_RED, {-20, 5}); }},
+        {"circle", [] { ZORVE_draw_circle(ZORVE_RED, -8, 12, 10); },
+         [] { ZORVE_draw_circle_pt(ZORVE_RED, {-8, 12}, 10); }},
+        {"triangle", [] { ZORVE_draw_triangle(ZORVE_RED, -20, 5, 25, -12, 3, 30, 0); },
+         [] { ZORVE_draw_triangle_pt(ZORVE_RED, {-20, 5}, {25, -12}, {3, 30}, 0); }},
+        {"rect", [] { ZORVE_draw_rect(ZORVE_RED, -20, 5, 25, -12, 3); },
+         [] { ZORVE_draw_rect_pt(ZORVE_RED, {-20, 5}, {25, -12}, 3); }},
+        {"oval", [] { ZORVE_draw_oval(ZORVE_RED, -20, 5, 25, -12, 0); },
+         [] { ZORVE_draw_oval_pt(ZORVE_RED, {-20, 5}, {25, -12}, 0); }},
+        {"line", [] { ZORVE_draw_line(ZORVE_RED, -20, 5, 25, -12, 0); },
+         [] { ZORVE_draw_line_pt(ZORVE_RED, {-20, 5}, {25, -12}, 0); }},
+        {"text", [] { ZORVE_draw_text(ZORVE_RED, -20, 5, 12, "two"); },
+         [] { ZORVE_draw_text_pt(ZORVE_RED, {-20, 5}, 12, "two"); }},
+        {"textf", [] { ZORVE_draw_textf(ZORVE_RED, -20, 5, 12, "%d", 5); },
+         [] { ZORVE_draw_textf_pt(ZORVE_RED, {-20, 5}, 12, "%d", 5); }},
+    };
+    const std::vector<COLORREF> blank = pixels_near_origin();
+    for (const auto& pair : pairs) {
+        ZORVE_clear();
+        pair.by_coordinates();
+        const std::vector<COLORREF> expected = pixels_near_origin();
+        ZORVE_clear();
+        pair.by_points();
+        EXPECT_TRUE(expected != blank) << pair.call;  // two empty canvases would prove nothing
+        EXPECT_TRUE(pixels_near_origin() == expected) << pair.call;
+    }
 }
 
 TEST_F(DrawingCore, CanvasCanBeSavedAsPng) {
